The fault-report finders miss any report line that ends in a carriage return or carries ESC [ control sequences such as colours, as output captured from a terminal or console does. A test that expects no failure then passes even though the failure was printed. Such lines should be recognised like plain ones, and the matched line text should come back without those sequences and trailing carriage returns.

EachMatch splits the captured text with std::getline and tests each line with std::regex_match, so the whole line has to be the expected sentence. getline removes only the "\n". If the text has passed through a pty or a Windows console, the line can still end in "\r", or it can contain sequences such as "\x1b[31m". Either one is an extra character that a pattern for the plain sentence does not cover, so the line is skipped silently. That is worst where absence is the expected result: the stall test asserts that FindWin32Failure and FindTerminalFailure find nothing, and a missed report satisfies that assertion just as well as a healthy run.

I put the cleaning in EachMatch, ahead of the match, rather than in the patterns. A "\r*" at the end of a pattern would have to be repeated for every finder, and control sequences can stand between any two words, so no pattern could allow for them readably. Switching to std::regex_search would be the other short route, but it would drop the rule that a line with other text around the sentence does not count, and that rule is deliberate. With one helper, WithoutTerminalCodes, the patterns stay as they are and that rule still holds for ordinary text.

The helper removes the ESC [ sequences first and the trailing carriage returns second. The order matters, because a colour reset may come after the "\r", and stripping the carriage return first would then miss it. The helper takes off a whole run of trailing "\r", since a CRLF that goes through a terminal with newline translation arrives as "\r\r\n". If a line holds nothing but carriage returns, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the line. A "\r" in the middle of a line stays, because dropping it would join two pieces of text that were never one sentence. The sequence regex runs only on lines that contain an ESC, so plain output costs just two short scans per line.

Take a pattern that expects "blocked at (\d+) bytes". For the line "blocked at 4096 bytes\r", regex_match fails today and the callback is never called. With the cleaning, the line becomes "blocked at 4096 bytes" and the capture is "4096". Likewise "\x1b[31mblocked at 4096 bytes\x1b[0m\r" is skipped today and gives the same capture afterwards. In contrast, "note: blocked at 4096 bytes" is skipped both before and after.

The callback receives the cleaned line, so a finder that keeps the line's text returns it without the sequences, which also reads better in a failure message. Lines that contain neither an ESC nor a trailing "\r" reach the match unchanged, so results for plain output stay the same. A test should pin down one report with "\r\n", one with "\r\r\n", one wrapped in colours, and one with an ordinary word in front that must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the fault-test processes' output back into numbers. Each finder builds a regex around one
  * expected sentence, with the tag or job number spelled into it, and hands it to EachMatch, which
- * tests the regex against each line whole. The finders differ only in which match wins:
+ * tests the regex against each line whole, once the control sequences and trailing carriage
+ * returns of a terminal or console are taken out of it. The finders differ only in which match wins:
  * FindPrinterAck and FindPrinterJob keep the first, FindSessionLines keeps every one, and the rest
  * keep the last. A sentence that never appears gives nullopt or an empty vector rather than an
  * error.
@@ -16,19 +17,37 @@
 namespace vlm::test {
 namespace {
 
-// Calls `match` for each line of `text` that `pattern` matches whole.
+// `line` without what a terminal or console may add to it: "\x1b[31mstalled\x1b[0m\r" becomes
+// "stalled".
+std::string WithoutTerminalCodes(std::string line)
+{
+    // ESC [, then parameter bytes, intermediate bytes and one final byte, by their ASCII ranges.
+    static const std::regex sequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+    // Most lines hold no ESC and skip the regex.
+    if (line.find('\x1b') != std::string::npos)
+        line = std::regex_replace(line, sequence, "");
+    // Last, as a sequence may follow the \r. All of them go: a terminal can turn \r\n into \r\r\n.
+    // In a line of nothing else, npos + 1 is 0 and the line ends up empty.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
+}
+
+// Calls `match` for each line of `text` that `pattern` matches whole. Both see the line without its
+// terminal codes.
 template <typename F>
 void EachMatch(const std::string& text, const std::regex& pattern, F match)
 {
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    // regex_match, not regex_search: a line with anything before or after the sentence is skipped,
-    // which is why FindPrinterJob's pattern ends in ".*". getline strips the newline, so no
-    // pattern needs one.
-    while (std::getline(lines, line))
+    // regex_match, not regex_search: a line with other text before or after the sentence is
+    // skipped, which is why FindPrinterJob's pattern ends in ".*". getline strips the newline and
+    // WithoutTerminalCodes any \r before it, so no pattern needs either.
+    while (std::getline(lines, line)) {
+        line = WithoutTerminalCodes(std::move(line));
         if (std::regex_match(line, m, pattern))
             match(line, m);
+    }
 }
 
 // Backslashes each regex metacharacter ($& is the whole match) so a tag or the printer's wording
